The repr of Regex and Match values differs from Python's. A pattern compiled with flags prints as `re.compile('a+')`, exactly like the same pattern without them, so two patterns that match differently look identical. Python names the flags: `re.compile('a+', re.IGNORECASE|re.MULTILINE)`.

Long texts are wrong too. Python writes at most 200 characters of a pattern's repr and at most 50 of the matched text's repr, cutting off even the closing quote, while we print both in full. Both reprs should follow Python here. The repr of an ordinary str must stay as it is, whatever its length.

The `Tag::Regex` case in `repr_into` writes `re.compile(`, then `str_repr` of the pattern's `text`, then a closing parenthesis. It never reads the pattern's `flags`, although `PyPattern` carries them. Since `py_repr` is meant to be Python's repr, this is a loss of information and not just a matter of style: a case-insensitive pattern and a case-sensitive one with the same text print identically.

The second difference is length. CPython formats a pattern with `%.200R` and the text of a match with `%.50R`, so it keeps only the first 200 or 50 characters of the repr. The present lines pass the whole text to `str_repr` in both places. A greedy match over a long document therefore puts that whole document into the repr of the Match value.

Take the pattern `a+` with `kReIgnoreCase` and `kReMultiline` set. Today it gives `re.compile('a+')`. With the change it gives `re.compile('a+', re.IGNORECASE|re.MULTILINE)`. Without flags it still gives `re.compile('a+')`, because the comma is written only in front of the first flag name.

For a Match, take a subject of sixty letters `a` matched whole. Today the part after `match=` is 62 characters long: both quotes and all sixty letters. With the change it is 50 characters long, namely the opening quote and 49 letters, followed directly by `>`. The missing closing quote looks odd, but it is what CPython prints, because the precision applies to the finished repr and not to the text inside the quotes.

For the flags I use a small table of bits and names, walked in CPython's order: IGNORECASE, MULTILINE, DOTALL, VERBOSE. These are the four bits that `regex.h` lists as accepted by `compile_pattern`, which reports any other bit as unsupported. CPython also leaves out its implicit UNICODE flag for str patterns, so a bit outside the table is passed over without being printed as a number.

The simplest way to shorten the text would be to call `str_repr` and resize the result. That gives the right characters, but it escapes a whole document to keep fifty of them. I prefer to escape only the start of the text. Every character of the text gives at least one character of the repr, so the first `max_chars` characters of the text are always enough. When that start is shorter than the text, the opening quote and the escaped characters together already exceed the limit, so the closing quote cannot be needed.

The choice of quote still has to look at the whole text. CPython builds the complete repr before cutting it, so a single quote far beyond the fiftieth character can still turn the opening quote into a double one. For that reason the quote choice becomes its own function, `repr_quote`, which receives the full text even when only the start is escaped.

The escaping loop then moves into `append_escaped`, shared by `str_repr` and the shortened form. I do not want a second copy of the escape rules, since the two would drift apart. `str_repr` itself keeps its signature and its result: opening quote, escaped text, closing quote. That matters because callers use it for messages that quote unreadable input, and those must not be shortened. I also avoid an optional limit parameter on `str_repr`, because it would mean changing a declaration in the header for a need that exists only inside this file.

The limits count characters and not bytes, so cutting at a byte position would be wrong for non-ASCII text and could split a UTF-8 sequence. `utf8_offset` already converts a character index into a byte offset and returns the size of the text when the index is at or past the end. I use it twice: once to find the start of the text to escape, and once to cut the finished repr. A text whose repr is within the limit passes through both uses whole and keeps its closing quote.

A cut can also fall inside an escape. A newline takes two characters in the repr, so a matched text of 48 letters followed by a newline ends in a lone backslash: the opening quote, the 48 letters and the first half of `\n`. This is CPython's behaviour as well, and cutting the escaped form reproduces it without a special case. The span in a Match repr is written separately from this text, so it keeps reporting the full range.

One point remains to be checked outside these lines: whether `flags` also holds flags set inline, as in `(?i)a`. CPython's repr names those too. If `compile_pattern` stores only the flags it was given, the repr will show only those, which is still more than it shows today. Existing expectations for a flagged pattern, if there are any, should be compared with CPython's output, but I expect most of them to use patterns without flags.

Tests should pin down a pattern without flags, one with a single flag, and one with all four so that the order is fixed. For the lengths, the boundary matters most: 48 plain letters give a match repr of exactly 50 characters with its closing quote, and 49 letters lose that quote. The same pair for a pattern is 198 and 199. A match of non-ASCII letters should show that characters are counted, and a single quote placed after the cut should show that the quote choice reads the whole text. A long plain str passed to `py_repr` should still print in full.

@@ -85,6 +85,15 @@
   return s;
 }
 
+// The most characters that CPython writes of the repr of a pattern's text ("%.200R") and of the
+// repr of the text a match found ("%.50R").
+constexpr std::size_t kPatternReprChars = 200;
+constexpr std::size_t kMatchReprChars = 50;
+
+// The first max_chars characters of str_repr(text). The cut is CPython's: it may take the closing
+// quote away or fall inside an escape.
+std::string str_repr_start(std::string_view text, std::size_t max_chars);
+
 void repr_into(std::string& out, const PyValue& v);
 
 // The containers whose repr is being written on this thread, innermost last: a container met
@@ -130,6 +139,33 @@
   if (im[0] != '-') out += '+';
   out += im;
   out += "j)";
+}
+
+struct ReFlagName {
+  std::uint64_t bit;
+  std::string_view name;
+};
+
+// The flags of a pattern in the order in which CPython's repr names them.
+constexpr ReFlagName kReFlagNames[] = {
+    {kReIgnoreCase, "re.IGNORECASE"},
+    {kReMultiline, "re.MULTILINE"},
+    {kReDotAll, "re.DOTALL"},
+    {kReVerbose, "re.VERBOSE"},
+};
+
+// "re.compile('a+')", or with flags "re.compile('a+', re.IGNORECASE|re.MULTILINE)".
+void regex_repr(std::string& out, const PyPattern& p) {
+  out += "re.compile(";
+  out += str_repr_start(p.text, kPatternReprChars);
+  std::string_view before = ", ";
+  for (const ReFlagName& flag : kReFlagNames) {
+    if ((p.flags & flag.bit) == 0) continue;
+    out += before;
+    out += flag.name;
+    before = "|";
+  }
+  out += ')';
 }
 
 void match_repr(std::string& out, const PyMatch& m) {
@@ -148,7 +184,7 @@
   out += ", ";
   out += int_repr(static_cast<std::int64_t>(end));
   out += "), match=";
-  out += str_repr(matched);
+  out += str_repr_start(matched, kMatchReprChars);
   out += '>';
 }
 
@@ -238,11 +274,7 @@
       return;
     }
     case Tag::Function: out += "<function>"; return;
-    case Tag::Regex:
-      out += "re.compile(";
-      out += str_repr(v.as_regex().text);
-      out += ')';
-      return;
+    case Tag::Regex: regex_repr(out, v.as_regex()); return;
     case Tag::Match: match_repr(out, v.as_match()); return;
     case Tag::Expr: out += expr_to_string(v.as_expr()); return;
     case Tag::Poly: {
@@ -395,13 +427,17 @@
   return std::string(buf, write_float_repr(buf, x));
 }
 
-std::string str_repr(std::string_view text) {
+namespace {
+
+// The quote around the repr of a text: double only when the text has single quotes and no double.
+char repr_quote(std::string_view text) {
   const bool has_single = text.find('\'') != std::string_view::npos;
   const bool has_double = text.find('"') != std::string_view::npos;
-  const char quote = has_single && !has_double ? '"' : '\'';
-  std::string out;
-  out.reserve(text.size() + 2);
-  out += quote;
+  return has_single && !has_double ? '"' : '\'';
+}
+
+// Appends a text as it stands between the quotes of its repr.
+void append_escaped(std::string& out, std::string_view text, char quote) {
   for (char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
     switch (c) {
@@ -423,6 +459,27 @@
       out += ch;  // every other byte, those of non-ASCII characters included, as it is
     }
   }
+}
+
+std::string str_repr_start(std::string_view text, std::size_t max_chars) {
+  const char quote = repr_quote(text);  // chosen by the whole text, also when it is cut
+  // Each character of the text gives at least one of the repr, so max_chars of them are enough.
+  const std::string_view head = text.substr(0, utf8_offset(text, max_chars));
+  std::string out(1, quote);
+  append_escaped(out, head, quote);
+  if (head.size() == text.size()) out += quote;
+  out.resize(utf8_offset(out, max_chars));
+  return out;
+}
+
+}  // namespace
+
+std::string str_repr(std::string_view text) {
+  const char quote = repr_quote(text);
+  std::string out;
+  out.reserve(text.size() + 2);
+  out += quote;
+  append_escaped(out, text, quote);
   out += quote;
   return out;
 }
